In a long batch, the warnings of individual documents go to stderr as each document finishes and are then lost among later output, because the closing summary does not mention them. The summary should repeat the batch's warnings, listing identical ones once with how often they occurred. In JSON they belong in a `warnings` field. A batch without warnings should print the same summary as today.

Each `FileOutcome` carries its `warnings`, which are written to stderr while the batch runs. `PrintBatchSummary` receives the same outcomes at the end, but the text it builds has the counts, then a "Failures:" list, then the stop reason, and no warnings. A document that went through with a warning therefore looks like any other success in the summary. The data is already in the vector, so the need can be met without asking callers for anything more.

Simply copying every warning into the summary would be easy, but a warning about something shared by the batch, such as a certificate, is probably worded the same for many documents. Two hundred copies would bury the failure list that the summary exists to show. I therefore count identical strings and keep them in order of first appearance. Since the outcomes are in an indexed vector, that order does not depend on which worker finished first. A hash map from the warning to its position keeps the counting cheap even when every document has a different warning, and this is what needs `<unordered_map>`. A sorted map alone would lose the order. I compare whole strings, so two warnings that differ only in a file name stay separate entries.

The newlines need care. Today the stop reason gets a leading newline only when `failure_text` is empty, because the failure list ends in one. A warning list also ends in a newline, so that condition has to consider both lists, and the "Warnings:" heading needs its own leading newline only when no failure list comes before it. The failures stay first because they matter more.

Take a batch with no failures where "certificate expires soon" occurs three times and `stop.reason` is "interrupted". At present the counts are followed directly by "interrupted: run the same command again to resume" on the next line. With the change, "Warnings:" and "  certificate expires soon (3 times)" come between them, with no blank line. A warning that occurs once is listed without a count. If there are no warnings, `warning_text` is empty and both conditions reduce to the present ones, so the text is the same as now.

For JSON I append `warnings` to the summary record as a list of objects, each with the warning and its count, so a script does not have to parse the text. I add the field only when there is something to list, which leaves the record of a batch without warnings as it is. The cost is that a script must treat a missing field as an empty list. Tests should pin down the merged count and the order of first appearance, the text with and without failures before the warnings, a stop reason after a warning list, and the unchanged text and record when no document has a warning.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <unordered_map>
 
 namespace cfdi33::cli {
 
@@ -59,6 +60,26 @@
     return outcomes;
 }
 
+namespace {
+
+// Each different warning of the batch with the number of times it occurs, in order of first
+// appearance.
+std::vector<std::pair<std::string, size_t>> TallyWarnings(
+    const std::vector<FileOutcome>& outcomes) {
+    std::vector<std::pair<std::string, size_t>> tally;
+    std::unordered_map<std::string, size_t> positions;
+    for (const FileOutcome& o : outcomes) {
+        for (const std::string& warning : o.warnings) {
+            const auto [position, added] = positions.emplace(warning, tally.size());
+            if (added) tally.emplace_back(warning, size_t{0});
+            ++tally[position->second].second;
+        }
+    }
+    return tally;
+}
+
+}  // namespace
+
 void PrintBatchSummary(const BatchReporting& reporting, const std::vector<FileOutcome>& outcomes,
                        const BatchStop& stop) {
     size_t done = 0, skipped = 0, not_attempted = 0;
@@ -97,9 +118,22 @@
     // document(s): 2 stamped, 1 skipped, 1 failed, 1 not attempted".
     if (not_attempted > 0) text += ", " + std::to_string(not_attempted) + " not attempted";
     if (!failure_text.empty()) text += "\nFailures:\n" + failure_text;
+    std::vector<Record> warnings;
+    std::string warning_text;
+    for (const auto& [warning, count] : TallyWarnings(outcomes)) {
+        warnings.push_back(Record{{"warning", warning}, {"count", static_cast<uint64_t>(count)}});
+        warning_text += "  " + warning;
+        if (count > 1) warning_text += " (" + std::to_string(count) + " times)";
+        warning_text += "\n";
+    }
+    if (!warnings.empty()) {
+        if (failure_text.empty()) text += "\n";
+        text += "Warnings:\n" + warning_text;
+        summary.emplace_back("warnings", std::move(warnings));
+    }
     if (!stop.reason.empty()) {
-        // The failure list already ends in a newline, so one is added only when there is no list.
-        text += (failure_text.empty() ? "\n" : "") + stop.reason +
+        // Either list already ends in a newline, so one is added only when there is no list.
+        text += (failure_text.empty() && warning_text.empty() ? "\n" : "") + stop.reason +
                 ": run the same command again to resume";
     }
     reporting.printer.Print(summary, text);
